The tests for the recorded builds leave some gaps. The table of steps is compared only once, after its last step, so a wrong row does not say which case caused it. No case has two computers of the same client, although the table keeps one row per client, computer and package. Have the rows checked after each step, and cover a second computer of the client, a computer name that contains a quote, the same build recorded twice at the same moment, and a recording that succeeds after an earlier one failed. All existing expectations must stay.

The loop over `passos` sets a `SCOPED_TRACE` with the name of the case and calls `registraVersaoInstalada`, but nothing inside the loop asserts. The trace is out of scope by the time the single `EXPECT_EQ` on `linhas(*b)` runs. By its declared contract the function swallows a failure to record, so it does not report one by itself either. If one step writes a wrong row, the final comparison shows the whole table and the reader has to guess which step did it.

The inputs have a gap as well. The two cases that record the same package are client 7 on CAIXA01 and client 8 on CAIXA01. They differ by client, and no case differs only by computer. The header of `registraInstalado` promises one row per client, computer and package. If the computer were left out of the key, or out of the condition that picks the row to rewrite, the present expectations would still hold.

I give each `Passo` the version its row should carry, with a null pointer for the two cases that must record nothing: the client without a number and the data package. After each call the loop adds the expected row to `esperadas`, if there is one, and compares the whole table. The client number, the computer and the package name come from the step itself, so only the version has to be spelled out. The assertion runs inside the trace, so a failure now carries the name of its case.

I could have selected just the row with the step's own key, but that would miss a row written under a wrong key until the final comparison. Comparing the whole table catches a stray row at the step that leaves it. The expected rows are sorted as text, because the missing executable is recorded second but its package name sorts before the first one. For these values, with one-digit client numbers and names of the same case pattern, the text order should agree with the order of `linhas`.

Take the second step, the missing executable on CAIXA01. Today nothing is compared at that point. With the new loop the table must hold exactly two rows there: the NULL version for that package, followed by 26.12.10.09.30 for the package of the first step. At the step with client number 0, `versao` is null, so the expected list does not grow, and any extra row fails under that case's name. I keep the literal comparison after the loop, since it states the end result without relying on how the loop builds its rows.

The new step records the first package for client 7 on CAIXA02 with the same executable, so its row carries 26.12.10.09.30 too. Its line goes into both literal expectations. In the second one it matters more: the rewrite a day later concerns client 7 on CAIXA01 only, so the CAIXA02 row must keep 2026-12-14 08:15:30 while that client's CAIXA01 rows move to 2026-12-15. A rewrite that ignored the computer would show up there.

The direct function deserves a small test of its own, because `registraVersaoInstalada` hides exceptions. I call `registraInstalado` twice with identical arguments, once for the computer CAIXA'01 with a version and once for CAIXA01 with `std::nullopt`. The quote must come back as it was given, whether the statement uses parameters or a quoted literal. I expect no exception and the same single row after the first and the second call. An identical repeat is worth pinning down because it changes no value, and code that took an unchanged row for a missing one could raise or add a second row.

The failure test drops the table, creates one of the wrong shape and checks that errors are raised or swallowed, but it never shows that recording works again afterwards. The name of the test says that failures stop only the row, so the next good recording belongs there. I rename the real table to `Instalados_guardada` instead of dropping it. The name `Instalados` is still missing for the no-op check, and the genuine table can come back later. Running the schema script again is less attractive, because its other tables still exist and it probably does not tolerate that.

Before restoring the table I call `Connect` on the test's connection. Its header says that opening an open connection does nothing, so the call is harmless if the swallowed failure left the connection open, and it lets the test's own statements run if it did not. Then the wrong table is dropped, the real one is renamed back, and a normal step for client 7 on CAIXA01 must leave exactly one row with 26.12.10.09.30. That also confirms that none of the earlier calls left a row under another key in the real table.

Only the expectations and fixtures of these tests change, and each new check follows from the declared contracts: one row per key, rewritten by every run, and a swallowed failure that lets the run go on. The helper `linhas` serves as it stands. The part that depends on code I infer is the collation, which should order these names as a plain text sort does; the existing literal already places them that way.

@@ -56,21 +56,32 @@
         const char* caso;
         Estacao estacao;
         const char* sistema;
+        const char* versao;  // as its row shows it; nullptr: no row
     };
     const Passo passos[] = {
-        {"installed", estacao(7, "CAIXA01"), "ZeltOrion"},
-        {"missing executable", estacao(7, "CAIXA01"), "ZeltLyra"},
-        {"other computer, same name in another client", estacao(8, "CAIXA01"), "ZeltOrion"},
-        {"no client number: registration failed", estacao(0, "NOVO"), "ZeltOrion"},
-        {"data package", estacao(7, "CAIXA01"), "DADOS"},
+        {"installed", estacao(7, "CAIXA01"), "ZeltOrion", "26.12.10.09.30"},
+        {"missing executable", estacao(7, "CAIXA01"), "ZeltLyra", "NULL"},
+        {"another computer of the client", estacao(7, "CAIXA02"), "ZeltOrion", "26.12.10.09.30"},
+        {"other computer, same name in another client", estacao(8, "CAIXA01"), "ZeltOrion",
+         "26.12.10.09.30"},
+        {"no client number: registration failed", estacao(0, "NOVO"), "ZeltOrion", nullptr},
+        {"data package", estacao(7, "CAIXA01"), "DADOS", nullptr},
     };
+    QStringList esperadas;
     for (const Passo& p : passos) {
         SCOPED_TRACE(p.caso);
         registraVersaoInstalada(con, cfg, p.estacao, dir, p.sistema, Agora);
+        if (p.versao)
+            esperadas << QStringList{QString::number(p.estacao.CodigoCliente), p.estacao.Computador,
+                                     p.sistema, p.versao, "2026-12-14 08:15:30"}
+                             .join('|');
+        esperadas.sort();  // the order of linhas()
+        EXPECT_EQ(linhas(*b), esperadas.join('\n'));
     }
     EXPECT_EQ(linhas(*b),
               "7|CAIXA01|ZeltLyra|NULL|2026-12-14 08:15:30\n"
               "7|CAIXA01|ZeltOrion|26.12.10.09.30|2026-12-14 08:15:30\n"
+              "7|CAIXA02|ZeltOrion|26.12.10.09.30|2026-12-14 08:15:30\n"
               "8|CAIXA01|ZeltOrion|26.12.10.09.30|2026-12-14 08:15:30");
 
     // The next run finds a new build of one and the other deleted: the same
@@ -85,7 +96,36 @@
     EXPECT_EQ(linhas(*b),
               "7|CAIXA01|ZeltLyra|26.12.14.07.00|2026-12-15 08:15:30\n"
               "7|CAIXA01|ZeltOrion|NULL|2026-12-15 08:15:30\n"
+              "7|CAIXA02|ZeltOrion|26.12.10.09.30|2026-12-14 08:15:30\n"
               "8|CAIXA01|ZeltOrion|26.12.10.09.30|2026-12-14 08:15:30");
+}
+
+// The texts are stored as given, a quote included, and recording the same
+// build again at the same moment leaves the one row as it was.
+TEST(VersaoInstalada, KeepsTheTextsAsGivenAndOneRowWhenRepeated) {
+    ZELT_BANCO_CONTROLE(b);
+    struct Caso {
+        const char* caso;
+        const char* computador;
+        std::optional<QString> versao;
+        const char* linha;
+    };
+    const Caso casos[] = {
+        {"quote in the computer's name", "CAIXA'01", QStringLiteral("26.12.10.09.30"),
+         "7|CAIXA'01|PACOTE|26.12.10.09.30|2026-12-14 08:15:30"},
+        {"missing executable", "CAIXA01", std::nullopt,
+         "7|CAIXA01|PACOTE|NULL|2026-12-14 08:15:30"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.caso);
+        b->executa("DELETE FROM Instalados");
+        for (int vez = 1; vez <= 2; ++vez) {
+            SCOPED_TRACE(vez);
+            ASSERT_NO_THROW(
+                registraInstalado(b->con, 7, c.computador, "PACOTE", c.versao, Agora));
+            EXPECT_EQ(linhas(*b), c.linha);
+        }
+    }
 }
 
 // An older control database has no table: recording is a no-op there, while
@@ -97,7 +137,7 @@
     exe(pasta, "ZeltOrion", QDateTime(QDate(2026, 12, 10), QTime(9, 30)));
     const QString dir = pasta.path() + '/';
 
-    b->executa("DROP TABLE Instalados");
+    b->executa("RENAME TABLE Instalados TO Instalados_guardada");
     EXPECT_NO_THROW(registraInstalado(b->con, 7, "CAIXA01", "ZeltOrion",
                                       QStringLiteral("26.12.10.09.30"), Agora));
     b->executa("CREATE TABLE Instalados (Ins_cliente INT)");  // not the expected shape
@@ -105,6 +145,14 @@
                  mysql::ErroMysql);
     EXPECT_NO_THROW(registraVersaoInstalada(b->con, b->configuracao(), estacao(7, "CAIXA01"), dir,
                                             "ZeltOrion", Agora));
+
+    // With the table as it should be again, the next step records its row.
+    b->con.Connect();  // does nothing unless the failure left it closed
+    b->executa("DROP TABLE Instalados");
+    b->executa("RENAME TABLE Instalados_guardada TO Instalados");
+    registraVersaoInstalada(b->con, b->configuracao(), estacao(7, "CAIXA01"), dir, "ZeltOrion",
+                            Agora);
+    EXPECT_EQ(linhas(*b), "7|CAIXA01|ZeltOrion|26.12.10.09.30|2026-12-14 08:15:30");
 
     Configuracao longe = b->configuracao();
     longe.define("control", "port", QString::number(portaFechada()));
